The choice between EAI and ZEKO in the field entry code is harder to follow than it needs to be. Two families go through a table of function pointers and pointers to members, yet the row is picked by a hard-coded index, and the family stored in each row is never consulted. The builders also force a string copy of a separator that is already at hand. Make the choice readable where it is used and drop the copy. Entries, key field names, their order, and the treatment of any other family value must stay the same.

The present code answers one question, whether the family is EAI, through three pieces of machinery. SourceTraits describes a row, SourceTable holds one row for EAI and one for ZEKO, and sourceTraitsOf returns row 0 or row 1. fieldEntries then calls the entries pointer of that row, and keyFieldNames calls its keyFields pointer through the .* operator. Each pointer is used in exactly one function, so the table shares nothing between them except the choice itself.

The table also does not do what its shape suggests. Every row starts with a Family value, but sourceTraitsOf never compares it. It evaluates family == Family::EAI and turns the result into an index, so the row is right only because EAI happens to come first. If someone swapped the two rows, the code would still compile, the stored family values would still look right, and each family would silently get the other's builder and key field request. The conditional already makes the whole decision, and the table only adds a detour after it.

The separator has a smaller awkwardness of the same origin. FamilyTraits holds it as a std::string_view, but the builders take const std::string&, so fieldEntries constructs a std::string just to satisfy the signature, with a comment explaining why. That signature is repeated in numberedFields, in groupedFields and in the entries pointer type. If the builders take a std::string_view, the conversion and its comment have no reason to exist. The view refers to a string literal in a constexpr table, so it stays valid for the whole call.

I therefore want each public function to make its choice directly. fieldEntries reads the separator once and returns either groupedFields or numberedFields. keyFieldNames stores the result of either eaiKeyFields or zekoKeyFields in a local Dictionary and loops over it. SourceTraits, SourceTable and sourceTraitsOf then have no user left and can go. The calls become ordinary calls that a reader can follow by name, and the pointer to member disappears together with the comment that has to explain it.

One alternative is to keep the table and search it by its family member. That would remove the dependence on row order, but it needs a loop and a rule for a value that matches no row, which is more code for two cases. Another is to put the pointers into FamilyTraits, but that type belongs to a shared header that other code uses for captions and tab pages, and it should not have to know DataSource. The condition is written twice in my version, which I accept, because the two functions choose between different things and each choice fits in one expression.

The edge case to preserve is a Family value other than the two named ones. Today sourceTraitsOf sends static_cast<Family>(3) to row 1, which is ZEKO, and traitsOf does the same for the separator. A switch over the two enumerators would leave that value without an answer, so I keep the comparison with Family::EAI and let everything else fall to ZEKO. The comments in both functions should say so, since the existing remark about it goes away with sourceTraitsOf.

Two examples show that the results do not move. For EAI, with a group ORDERS that has a field CITY, the table selects groupedFields with "." today, and the entry is "ORDERS.CITY"; the direct choice calls the same function with the same separator. For ZEKO with 12 fields, width is 2, so the field CITY under number "7" gives " 7 - CITY" both before and after. For key fields, a ZEKO provider whose dictionary holds ORDNO and then CITY gives those two names in that order, because the loop still pushes each name as it comes and ignores the key.

Failures of the source behave as they do now: exactly one key field request is made per call of keyFieldNames, and an exception from it leaves the function before anything is returned. The one thing to check inside the builders is that they only append the separator to a std::string, which probably is all they do; append accepts a std::string_view, so their bodies need no change. The comment at the top of the file describes the table, so it has to be rewritten to say which function makes which choice.

The public signatures stay as they are, so the editor tabs, the linked provider code and the field offers keep calling both functions with the same arguments. A test with a fake DataSource should pin down the entries and key field names for both families, with different data behind the EAI and ZEKO requests so that a swapped choice fails. It should also pass a Family value outside the enumerators and expect the ZEKO results from both functions.

@@ -1,8 +1,8 @@
 /*
  * Builds the strings in which a family's lists show a data provider's fields, together with the
- * names of its key fields. A small table chooses, for each family, the function that builds
- * entries and the DataSource member that lists key fields. fieldEntries hands the chosen builder
- * the family's separator from FamilyTraits. Results keep the order of the source.
+ * names of its key fields. fieldEntries picks the builder of a family's entries and hands it the
+ * family's separator from FamilyTraits; keyFieldNames picks the DataSource request that lists the
+ * family's key fields. Results keep the order of the source.
  */
 #include "core/field_entries.h"
 
@@ -15,7 +15,7 @@
 // " 1 - ORDNO": numbers shorter than the longest are padded to its width. The padding is kept, and
 // not taken back, for numbers that need none: after " 9" comes " 10".
 std::vector<std::string> numberedFields(DataSource& source, const std::string& provider,
-                                        const std::string& separator) {
+                                        std::string_view separator) {
     const Dictionary<std::string> fields = source.zekoFields(provider);
     // width is the number of digits in the count: 12 fields give 2.
     const auto width = static_cast<int>(std::to_string(fields.Count()).size());
@@ -35,7 +35,7 @@
 }
 
 std::vector<std::string> groupedFields(DataSource& source, const std::string& provider,
-                                       const std::string& separator) {
+                                       std::string_view separator) {
     std::vector<std::string> entries;
     // groupKey is not used; each group's name is passed back to fetch that group's fields.
     for (const auto& [groupKey, group] : source.eaiGroups(provider)) {
@@ -45,39 +45,25 @@
     return entries;
 }
 
-// What differs between the families' requests.
-struct SourceTraits {
-    Family family;
-    std::vector<std::string> (*entries)(DataSource& source, const std::string& provider,
-                                        const std::string& separator);
-    // This is a pointer to a DataSource member function, called through .* in keyFieldNames.
-    Dictionary<std::string> (DataSource::*keyFields)(const std::string& provider);
-};
-
-constexpr SourceTraits SourceTable[] = {
-    {Family::EAI, groupedFields, &DataSource::eaiKeyFields},
-    {Family::ZEKO, numberedFields, &DataSource::zekoKeyFields},
-};
-
-const SourceTraits& sourceTraitsOf(Family family) {
-    // Any family other than EAI takes the ZEKO row, just as traitsOf does.
-    return SourceTable[family == Family::EAI ? 0 : 1];
-}
-
 }  // namespace
 
 std::vector<std::string> fieldEntries(Family family, DataSource& source,
                                       const std::string& provider) {
-    // The separator is copied into a std::string because the builders take const std::string&.
-    return sourceTraitsOf(family).entries(source, provider,
-                                          std::string(traitsOf(family).separator));
+    const std::string_view separator = traitsOf(family).separator;
+    // Any family other than EAI is taken as ZEKO, just as in traitsOf.
+    return family == Family::EAI ? groupedFields(source, provider, separator)
+                                 : numberedFields(source, provider, separator);
 }
 
 std::vector<std::string> keyFieldNames(Family family, DataSource& source,
                                        const std::string& provider) {
+    // The same choice as in fieldEntries: any family other than EAI is taken as ZEKO.
+    const Dictionary<std::string> fields = family == Family::EAI
+                                               ? source.eaiKeyFields(provider)
+                                               : source.zekoKeyFields(provider);
     std::vector<std::string> names;
     // Only the names are kept; the dictionary's keys are dropped.
-    for (const auto& [key, name] : (source.*sourceTraitsOf(family).keyFields)(provider))
+    for (const auto& [key, name] : fields)
         names.push_back(name);
     return names;
 }
